The tests of the step's shortcut terms check each shortcut by itself, with a fresh distance for each shell. A step works differently: several shells share one distance, and any floating-point fault ends the program with an error. Today nothing checks that the shortcuts raise no fault themselves, that refusing a NaN length raises none, or that kept logarithms and powers stay right when they are read again or in another order. The tests should cover these cases, check the factors kept for a shell length, and confirm that a sum really keeps its bits when it absorbs a real tail term.

The shortcuts in the step promise two things: each value has the bits of the direct evaluation, and skipping work loses no fault. The tests pin down the first promise well, but they look at the second from one side only. In the core test the flags are read after `CoreTerm(d)` and before `SafeCoreTerm` runs, and the comment there says so: the flags speak for the direct term alone. After that only bits are compared, so a fault raised by the shortcut itself would go unnoticed.

That matters because of how the program treats faults. An invalid operation, a division by zero or an overflow sets a sticky flag, and a raised flag becomes the program's error when it is checked. A shortcut that returned the right bits but raised a flag on the way could therefore stop a run that the direct terms would let continue. Comparing values cannot catch that, since the value would be correct.

The remedy for the two loops over distances is small. The existing assertion has just established that no fault flag is raised after the direct term, so nothing needs clearing again. I call the shortcut, keep its result in `fast`, read the flags a second time and then compare the bits. Whatever flag is up at that second reading belongs to the shortcut. The first reading stays where it is, because merging the two would lose the distinction between a fault of the safe box and a fault of the shortcut.

Take d = 1 in the core test. Under the present lines the direct term is computed, the flags are read as 0, and the two values are compared. If `SafeCoreTerm` divided by zero in a part whose result it then ignored, the test would still pass. Under the new lines the second reading would be nonzero and the test would fail with a message that blames the shortcut. The working program should give 0 at both readings.

The same gap exists where the box refuses a length. The loop there includes a NaN, and it checks only that `safe()` is false. An ordinary `>=` on a NaN also yields false, so that check cannot tell a quiet comparison from an ordinary one. Yet the header chooses `std::isgreaterequal` and `std::islessequal` precisely because an ordinary comparison would raise the invalid flag.

So for a NaN length the present line passes with either kind of comparison, while the new lines pass only when no flag is raised. I clear the flags before building the `ShellFactors` and read them directly afterwards, before any assertion on the result. The same reading covers the length 0, where dividing by P before testing it would raise the division flag. A default-constructed `ShellFactors` belongs in this test too: its `safe_` starts as false, so it has to be refused like any other length outside the box.

The next need comes from sharing. `PairDistance` computes ln d and d^-2 on first use and keeps them, and a source has three shells, of lengths B, C and D, that meet the same distance. The present shell loop builds a new `PairDistance` just before each call to `SafeShellTerm`, so the kept values never pass from one shell to another. A flag set too early, or a kept value that one shell disturbs, would slip through.

I considered moving the `PairDistance` out of that loop, but most of its distances are derived from each P, so sharing there would be awkward and would weaken a test that isolates one shell well. A separate test is clearer. It holds five shells, sweeps d from 0.01 up to 40 in steps of one per cent, and gives all five the same `PairDistance`. It does so once from the shortest length to the longest and once in reverse with a second object. The order matters because a shell far out in its tail probably skips some parts, so which shell first needs the logarithm or the power can depend on the order.

For the comparison I reuse `ExpectSameShell`, which already allows two zeros to differ in sign. Comparing bits directly would be stricter than what the forces can notice, and it could fail for a reason that does not matter.

The test of the powers of d reads `InverseSquare()` and then `LogD()`, each once. The power is an exponential of a multiple of the logarithm, so the first call may well fill in both values. For d = 0.3 the present lines therefore never read a value that is certain to come from an earlier call of the same function, and never begin with the logarithm. The new lines read both again from the same object, then build a second one and ask for `LogD()` first. All the readings must match `std::log(d)` and `plain::Pow(d, -2)`.

`ShellFactors` keeps values in the same way, and its accessors are documented with exact formulas: 1.029 / P, 0.1029 / P, 205.8 / P and the inverse power of 0.1029 / P. A wrong factor would show up today only as a wrong term, far from its cause. I check the four against those formulas, in bits, over lengths that include both ends of the box, and I read `w_scale()` twice because it is computed on first use. As the reference for that one I use `plain::Pow`, not P / 0.1029, since plain division rounds differently and could end in other last bits.

The last piece is what the tail bounds are for. A bound says that a term is below 2^b, and `Absorbs` says whether a sum can feel a term of that size. The step relies on both together, so I want a check that joins them: wherever a bound is given and a sum absorbs it, adding or subtracting the real term must leave the sum's bits alone. For P = 0.3 and x = 0.3, the power in the shell term is near 2^-145 and the factors beside it are near 2^11. The term is thus about 2^-134, far below half the spacing of extended values next to 1, which is 2^-65 just below it.

This joined check needs a guard against passing emptily. Each case is conditional twice, on having a bound and on being absorbed, so a rule that refused everything would satisfy it. I let a small helper return how many sums absorbed the term, total that separately for the core and the shells, and require both totals to be above zero. I do not demand a larger count, because the exact margins of the bounds are free to change as long as they stay correct.

What remains is the opening comment, which describes only the safe box as free of faults. It should say that the shortcuts are held to the same rule and that they are tried with a shared distance. No program code has to change for any of this: the expectations follow from what the header promises. If one of them fails, that points to a real defect in the shortcuts, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The step's shortcuts in the terms give the bits of the direct terms, on both sides of
-// every threshold they use, and the safe box they rely on really is free of faults.
+// every threshold they use, and the safe box they rely on really is free of faults. The
+// shortcuts raise no fault of their own either, and what they keep can be shared.
 #include "law/step_terms.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,10 @@
     const Extended direct = CoreTerm(d);
     // Read before SafeCoreTerm runs, so the flags speak for the direct term alone.
     ASSERT_EQ(RaisedFaultFlags(), 0) << "the safe box has a fault at d = " << static_cast<double>(d);
-    EXPECT_EQ(plain::Bits(SafeCoreTerm(constants, d)), plain::Bits(direct)) << static_cast<double>(d);
+    const Extended fast = SafeCoreTerm(constants, d);
+    // The flags were clean after the direct term, so a fault now is the shortcut's own.
+    EXPECT_EQ(RaisedFaultFlags(), 0) << "the shortcut has a fault at d = " << static_cast<double>(d);
+    EXPECT_EQ(plain::Bits(fast), plain::Bits(direct)) << static_cast<double>(d);
   }
 }
 
@@ -58,6 +62,24 @@
   if (direct == 0 && fast == 0) return;
   EXPECT_EQ(plain::Bits(fast), plain::Bits(direct))
       << "P " << static_cast<double>(p) << ", d " << static_cast<double>(d);
+}
+
+// A wrong factor would show in the shell term too, but far from its cause.
+TEST(ShellFactors, HaveTheBitsOfTheDirectFactors) {
+  for (const Extended p : {kSafeLow, 1e-9L, 0.3L, 0.424L, 0.848L, 2.718L, 25.0L, 1e12L, kSafeHigh}) {
+    ShellFactors factors(p);
+    ASSERT_TRUE(factors.safe());
+    EXPECT_EQ(plain::Bits(factors.p()), plain::Bits(p)) << static_cast<double>(p);
+    EXPECT_EQ(plain::Bits(factors.to_x()), plain::Bits(1.029L / p)) << static_cast<double>(p);
+    EXPECT_EQ(plain::Bits(factors.to_w()), plain::Bits(0.1029L / p)) << static_cast<double>(p);
+    EXPECT_EQ(plain::Bits(factors.slope()), plain::Bits(205.8L / p)) << static_cast<double>(p);
+    // Computed at the first reading and kept for the second. The reference is the power function:
+    // p / 0.1029 is rounded otherwise.
+    const Extended w_scale = plain::Pow(0.1029L / p, -1);
+    EXPECT_EQ(plain::Bits(factors.w_scale()), plain::Bits(w_scale)) << static_cast<double>(p);
+    EXPECT_EQ(plain::Bits(factors.w_scale()), plain::Bits(w_scale))
+        << "read again, P " << static_cast<double>(p);
+  }
 }
 
 TEST(SafeShellTerm, HasTheBitsOfTheShellTerm) {
@@ -88,7 +110,10 @@
       ASSERT_EQ(RaisedFaultFlags(), 0)
           << "the safe box has a fault at P " << static_cast<double>(p) << ", d " << static_cast<double>(d);
       PairDistance distance(d);
-      ExpectSameShell(SafeShellTerm(factors, distance), direct, p, d);
+      const Extended fast = SafeShellTerm(factors, distance);
+      EXPECT_EQ(RaisedFaultFlags(), 0)
+          << "the shortcut has a fault at P " << static_cast<double>(p) << ", d " << static_cast<double>(d);
+      ExpectSameShell(fast, direct, p, d);
     }
   }
 }
@@ -96,8 +121,15 @@
 TEST(SafeShellTerm, LeavesTheBoxToTheDirectTerms) {
   for (const Extended p :
        {0.0L, -0.3L, std::nextafter(kSafeLow, 0.0L), std::nextafter(kSafeHigh, 1e300L),
-        std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<Extended>::infinity()})
-    EXPECT_FALSE(ShellFactors(p).safe()) << static_cast<double>(p);
+        std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<Extended>::infinity()}) {
+    ClearFaultFlags();
+    const bool safe = ShellFactors(p).safe();
+    // An ordinary comparison would refuse the NaN as well, but with an invalid operation; and a
+    // division by P before the test of the box would show at 0.
+    EXPECT_EQ(RaisedFaultFlags(), 0) << static_cast<double>(p);
+    EXPECT_FALSE(safe) << static_cast<double>(p);
+  }
+  EXPECT_FALSE(ShellFactors().safe()) << "no length was given";
   // Both ends belong to the box, though one step beyond either is refused above.
   EXPECT_TRUE(ShellFactors(kSafeLow).safe());
   EXPECT_TRUE(ShellFactors(kSafeHigh).safe());
@@ -166,6 +198,41 @@
     EXPECT_FALSE(Absorbs(v, -100000)) << static_cast<double>(v);
 }
 
+// Checks that the term leaves each sum that absorbs its bound as it is; gives the number of those
+// sums.
+int ExpectAbsorbed(Extended term, Extended bound) {
+  int absorbed = 0;
+  for (const Extended sum : {1.0L, -1.0L, 0.75L, -6.0456L, 1e-12L}) {
+    if (!Absorbs(sum, bound)) continue;
+    ++absorbed;
+    EXPECT_EQ(plain::Bits(sum + term), plain::Bits(sum))
+        << "sum " << static_cast<double>(sum) << ", bound " << static_cast<double>(bound);
+    EXPECT_EQ(plain::Bits(sum - term), plain::Bits(sum))
+        << "sum " << static_cast<double>(sum) << ", bound " << static_cast<double>(bound);
+  }
+  return absorbed;
+}
+
+// The bounds and the rule together, on the real terms: this is how a term may be left out.
+TEST(TailBounds, LetASumLeaveOutTheTermsItAbsorbs) {
+  int core = 0, shell = 0;
+  for (Extended d = 0.2L; d < 7; d *= 1.001L) {
+    Extended bound = 0;
+    if (CoreTailBound(d, bound)) core += ExpectAbsorbed(CoreTerm(d), bound);
+  }
+  for (const Extended p : {0.3L, 0.848L, 2.718L, 25.0L}) {
+    const ShellFactors factors(p);
+    for (Extended x = 0.005L; x < 1.6L; x *= 1.002L) {
+      const Extended d = x * p / 1.029L;
+      Extended bound = 0;
+      if (ShellTailBound(factors, d, bound)) shell += ExpectAbsorbed(ShellTerm(p, d), bound);
+    }
+  }
+  // Without these a rule that absorbed nothing would pass with nothing checked.
+  EXPECT_GT(core, 0);
+  EXPECT_GT(shell, 0);
+}
+
 TEST(PairDistance, SharesTheBitsOfThePowersOfD) {
   for (const Extended d : {1e-30L, 0.3L, 1.0L, 24.3L, 1e30L}) {
     PairDistance distance(d);
@@ -173,6 +240,27 @@
     // bits.
     EXPECT_EQ(plain::Bits(distance.InverseSquare()), plain::Bits(plain::Pow(d, -2)));
     EXPECT_EQ(plain::Bits(distance.LogD()), plain::Bits(std::log(d)));
+    // Both again, now from what the first readings kept.
+    EXPECT_EQ(plain::Bits(distance.InverseSquare()), plain::Bits(plain::Pow(d, -2)));
+    EXPECT_EQ(plain::Bits(distance.LogD()), plain::Bits(std::log(d)));
+    // And in the other order, the logarithm first.
+    PairDistance log_first(d);
+    EXPECT_EQ(plain::Bits(log_first.LogD()), plain::Bits(std::log(d)));
+    EXPECT_EQ(plain::Bits(log_first.InverseSquare()), plain::Bits(plain::Pow(d, -2)));
+  }
+}
+
+// The shells of one source meet the same distance and share what the first of them computed.
+TEST(PairDistance, ServesSeveralShells) {
+  std::vector<ShellFactors> shells;
+  for (const Extended p : {0.3L, 0.424L, 0.848L, 2.718L, 25.0L}) shells.emplace_back(p);
+  for (Extended d = 0.01L; d < 40; d *= 1.01L) {
+    // Both orders: which shell is the first to need a shared value may depend on it.
+    PairDistance forward(d), backward(d);
+    for (auto shell = shells.begin(); shell != shells.end(); ++shell)
+      ExpectSameShell(SafeShellTerm(*shell, forward), ShellTerm(shell->p(), d), shell->p(), d);
+    for (auto shell = shells.rbegin(); shell != shells.rend(); ++shell)
+      ExpectSameShell(SafeShellTerm(*shell, backward), ShellTerm(shell->p(), d), shell->p(), d);
   }
 }
 
